The tests of the take-back itself exercise one geometry: a single rectangle well inside the frame, changed as a whole. An object cut off by the frame's edge, two objects in one photograph, objects whose margins overlap, objects that arrive at different times and an object that moves between photographs are not checked there. Relearning is promised per pixel, so a count shared by a whole mask could slip through. Please cover these situations, check which pixels were taken back and which kept their update, and add a model of another frame size to the mismatches.

The fixture builds one changed mask, `changed_`, by setting the rectangle `kChanged` to 255. `heldRegion` then computes the region to expect from the same rectangle. Both tests that call it therefore describe one block of 60 by 40 pixels at (300, 200), with all of its pixels changing together. That is a good first check, but it is the easiest input `TakeBack` can get.

The contract of `HeldUpdate` is stated per pixel. Every pixel within the margin of a changed one is taken back, except pixels that have now been held back in `relearn_after` photographs in a row. When every changed pixel shares one history, a per-pixel count and a single count for the whole mask give the same answers. A regression from the first to the second would not be noticed by these unit tests, although it would matter as soon as a visitor walks past a parked car.

The present helper also cannot express an object at the edge of the frame. For a rectangle of 30 by 20 pixels at (0, 0) with margin 4, its arithmetic asks for the sub-matrix at (-4, -4) of size 38 by 28, which OpenCV rejects with an exception. The expected region has to be clipped to the frame. For this corner it becomes 34 by 24, or 816 pixels.

I therefore replace `heldRegion` with `maskOf`, which takes a list of rectangles and a margin, grows each rectangle and intersects it with the frame before setting it. With the default margin of 0 it also produces the changed mask itself, so `SetUp` can use it for `changed_`. An input and its expected region then come from the same rectangles, and only the margin differs.

An alternative is to derive the expected region by dilating the changed mask with OpenCV. I avoid that here because the implementation probably does something very similar, and a shared mistake at the border would then cancel out. Growing rectangles with plain arithmetic is independent of any filter and easy to verify by hand.

The comparison of a model against its two possible sources moves into `expectTakenBack`. Inside the region, every pixel must equal `scene_model_`, the model before the update; outside it, every pixel must equal `updated_`. These are the two assertions the margin test already makes, with the same messages. Several tests need exactly this pair, and a shared helper keeps each of them from settling for a weaker version.

The margin test becomes a table of masks, each tried with margins 0, 1 and `kHeldMargin`. One case puts a second rectangle `kHeldMargin` pixels to the left of `kChanged`. With margin 1 the two grown blocks stay apart and the gap must keep its update. With margin 4 they overlap: 3264 pixels for the first and 1064 for the second, less a shared strip of 4 by 28, gives 4216. A return value that counted the shared pixels twice would be 4328 and would fail.

The check that the update really changed the region stays, because without it a region where both models agree would prove nothing. It compares against half the region's size, so every rectangle has to be large enough for that to be meaningful. With a single changed pixel and margin 0, half of one is zero in integer division and the strict comparison could never hold. That is why even the corner cases use blocks of 30 by 20 pixels.

For separate histories I add two objects, `kChanged` and `kApart`, which are far enough apart for their margins not to meet, with relearning after 3 photographs. `kChanged` appears first and `kApart` one photograph later. In the third photograph `kChanged` has reached its run and keeps its update, while `kApart` is only at two and is taken back. A single shared count would have to treat the two alike and would fail at that point.

The same sequence goes on to the restart. `kChanged` is missing from the fourth photograph, so when it returns in the fifth it is at one again and is taken back, although `kApart` keeps its update beside it. Then `kApart` is missing once, and in the last photograph the roles are swapped. I write the expected rectangles of each photograph by hand, since the sequence is short and the table can be read as a story.

A moving object is the case where one connected blob contains different histories. I shift `kChanged` left by 20 pixels per photograph. With relearning after 2, the first held region spans columns 296 to 363 and the second 276 to 343. The 48 shared columns keep their update in the second photograph, and the 20 new ones are taken back, which is 960 pixels over 48 rows. Moving left keeps the object clear of the right edge, so this test says nothing about clipping.

Here I compute the expectation as the intersection of the last `relearn_after` held regions, instead of keeping a counter in the test. This states the rule directly and does not mirror the counting that is probably inside `TakeBack`. Two assertions make sure that, once the run is long enough, each photograph has pixels that stayed as well as pixels that are new. I do not assert the counts from `runs()`, because the wording leaves some room for the value after a pixel has been relearnt, and what matters is the model.

In the existing run test, the comparison for a photograph that is taken back only requires that at least one pixel of the region differs from `updated_`. I keep that line and add the full comparison after it. Every held pixel must then have its old records, and the rest of the frame must keep its update in every step. When nothing is taken back, the region passed is empty and the whole frame must equal `updated_`.

The mismatch test has a mask of another size, but its models differ only in frame type and number of modes. I add a model that has learnt a crop of 200 by 150 pixels, since the header promises that models which disagree in size are left alone. Its final check over the whole frame becomes `expectTakenBack` with the empty mask `none`, which compares the same pixels with the same model. Nothing outside the tests needs to change, and each new expectation follows from the documented contract.

@@ -74,20 +74,34 @@
     for (int i = 0; i < 8; ++i) scene_model_.update(noisy(scene_, 3, i), mask, -1);
     updated_ = deepCopy(scene_model_);
     updated_.update(object_, mask, -1);
-    changed_ = cv::Mat::zeros(scene_.size(), CV_8UC1);
-    changed_(kChanged).setTo(255);
-  }
-
-  // The pixels within `margin` of the changed rectangle.
-  cv::Mat heldRegion(int margin) const {
-    cv::Mat region = cv::Mat::zeros(scene_.size(), CV_8UC1);
-    region(cv::Rect(kChanged.x - margin, kChanged.y - margin, kChanged.width + 2 * margin,
-                    kChanged.height + 2 * margin))
-        .setTo(255);
-    return region;
+    changed_ = maskOf({kChanged});
+  }
+
+  // A mask of the scene's size: the pixels within `margin` of the
+  // rectangles, as far as they lie in the frame.
+  cv::Mat maskOf(const std::vector<cv::Rect>& rects, int margin = 0) const {
+    const cv::Rect frame(0, 0, scene_.cols, scene_.rows);
+    cv::Mat mask = cv::Mat::zeros(scene_.size(), CV_8UC1);
+    for (const cv::Rect& r : rects) {
+      const cv::Rect grown(r.x - margin, r.y - margin, r.width + 2 * margin,
+                           r.height + 2 * margin);
+      mask(grown & frame).setTo(255);
+    }
+    return mask;
+  }
+
+  // `model`, a copy of the updated model after a take-back, is as before the
+  // update on the pixels of `region` and as updated on all others.
+  void expectTakenBack(const BackgroundSubtractorMOG2& model, const cv::Mat& region) const {
+    const auto inside = samePixels(model, scene_model_, region);
+    EXPECT_EQ(inside.first, inside.second) << "held pixels that kept their update";
+    const auto outside = samePixels(model, updated_, region == 0);
+    EXPECT_EQ(outside.first, outside.second) << "pixels outside that lost their update";
   }
 
   const cv::Rect kChanged{300, 200, 60, 40};
+  // A second object, its margin clear of the first one's.
+  const cv::Rect kApart{100, 120, 50, 30};
   cv::Mat scene_ = colourFixture("scene0.jpg");
   cv::Mat object_ = colourFixture("object.jpg");
   BackgroundSubtractorMOG2 scene_model_;
@@ -96,20 +110,36 @@
 };
 
 TEST_F(HeldUpdateTest, TakesBackTheChangedPixelsAndTheirMarginOnly) {
-  for (const int margin : {0, 1, kHeldMargin}) {
-    SCOPED_TRACE("margin " + std::to_string(margin));
-    BackgroundSubtractorMOG2 model = deepCopy(updated_);
-    HeldUpdate held;
-    const std::int64_t taken = held.TakeBack(model, scene_model_, changed_, 0, margin);
-    const cv::Mat region = heldRegion(margin);
-    EXPECT_EQ(taken, cv::countNonZero(region));
-    const auto inside = samePixels(model, scene_model_, region);
-    EXPECT_EQ(inside.first, inside.second) << "held pixels that kept their update";
-    const auto outside = samePixels(model, updated_, region == 0);
-    EXPECT_EQ(outside.first, outside.second) << "pixels outside that lost their update";
-    // The update did change the pixels taken back, so the test can tell.
-    EXPECT_LT(samePixels(updated_, scene_model_, region).first, inside.second / 2);
-    EXPECT_EQ(model.nframes, updated_.nframes);
+  // Nearer to the first object than two margins: the margins overlap.
+  const cv::Rect beside(kChanged.x - kHeldMargin - 30, kChanged.y, 30, 20);
+  const cv::Rect first_corner(0, 0, 30, 20);
+  const cv::Rect last_corner(scene_.cols - 30, scene_.rows - 20, 30, 20);
+  struct Case {
+    const char* label;
+    std::vector<cv::Rect> changed;
+  };
+  const Case cases[] = {
+      {"one object", {kChanged}},
+      {"two objects apart", {kChanged, kApart}},
+      {"two objects side by side", {kChanged, beside}},
+      {"objects cut off by the frame", {first_corner, last_corner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const int margin : {0, 1, kHeldMargin}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      BackgroundSubtractorMOG2 model = deepCopy(updated_);
+      HeldUpdate held;
+      const std::int64_t taken =
+          held.TakeBack(model, scene_model_, maskOf(c.changed), 0, margin);
+      const cv::Mat region = maskOf(c.changed, margin);
+      const long pixels = cv::countNonZero(region);
+      EXPECT_EQ(taken, pixels);
+      expectTakenBack(model, region);
+      // The update did change the pixels taken back, so the test can tell.
+      EXPECT_LT(samePixels(updated_, scene_model_, region).first, pixels / 2);
+      EXPECT_EQ(model.nframes, updated_.nframes);
+    }
   }
 }
 
@@ -133,7 +163,7 @@
            {false, true, true}, {false, true, false}}},
       {2, {{false, true, true}, {true, true, true}, {false, true, false}}},
   };
-  const cv::Mat region = heldRegion(kHeldMargin);
+  const cv::Mat region = maskOf({kChanged}, kHeldMargin);
   const long pixels = cv::countNonZero(region);
   for (const Case& c : cases) {
     SCOPED_TRACE("relearn_after " + std::to_string(c.relearn_after));
@@ -148,6 +178,66 @@
       EXPECT_EQ(taken, step.taken_back ? pixels : 0);
       const auto kept = samePixels(model, updated_, region);
       EXPECT_EQ(kept.first == kept.second, !step.taken_back);
+      expectTakenBack(model, step.taken_back ? region : maskOf({}));
+    }
+  }
+}
+
+// Two objects that come and go at different times: each is relearnt after
+// its own run, and the absence of one does not touch the run of the other.
+TEST_F(HeldUpdateTest, ObjectsHaveRunsOfTheirOwn) {
+  const int kRelearnAfter = 3;
+  struct Step {
+    std::vector<cv::Rect> changed;     // the objects in this photograph
+    std::vector<cv::Rect> taken_back;  // those whose update is taken back
+  };
+  const std::vector<Step> steps = {
+      {{kChanged}, {kChanged}},
+      {{kChanged, kApart}, {kChanged, kApart}},
+      {{kChanged, kApart}, {kApart}},
+      {{kApart}, {}},
+      {{kChanged, kApart}, {kChanged}},
+      {{kChanged}, {kChanged}},
+      {{kChanged, kApart}, {kApart}},
+  };
+  HeldUpdate held;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("photograph " + std::to_string(i));
+    BackgroundSubtractorMOG2 model = deepCopy(updated_);
+    const std::int64_t taken =
+        held.TakeBack(model, scene_model_, maskOf(steps[i].changed), kRelearnAfter);
+    const cv::Mat region = maskOf(steps[i].taken_back, kHeldMargin);
+    EXPECT_EQ(taken, cv::countNonZero(region));
+    expectTakenBack(model, region);
+  }
+}
+
+// An object that moves a little between photographs: only the pixels it
+// covered (with its margin) in all of the last N keep their update.
+TEST_F(HeldUpdateTest, AMovingObjectIsRelearntOnlyWhereItStayed) {
+  const int kPhotographs = 5;
+  const int kShift = 20;
+  for (const int relearn_after : {2, 3}) {
+    SCOPED_TRACE("relearn_after " + std::to_string(relearn_after));
+    HeldUpdate held;
+    std::vector<cv::Mat> regions;  // changed pixels and margin, per photograph
+    for (int i = 0; i < kPhotographs; ++i) {
+      SCOPED_TRACE("photograph " + std::to_string(i));
+      const cv::Rect place(kChanged.x - i * kShift, kChanged.y, kChanged.width, kChanged.height);
+      regions.push_back(maskOf({place}, kHeldMargin));
+      cv::Mat stayed = maskOf({});
+      if (i + 1 >= relearn_after) {
+        stayed = regions.back().clone();
+        for (int k = 1; k < relearn_after; ++k) stayed &= regions[i - k];
+        ASSERT_GT(cv::countNonZero(stayed), 0);
+      }
+      const cv::Mat region = regions.back() - stayed;
+      ASSERT_GT(cv::countNonZero(region), 0);
+      BackgroundSubtractorMOG2 model = deepCopy(updated_);
+      const std::int64_t taken =
+          held.TakeBack(model, scene_model_, maskOf({place}), relearn_after);
+      EXPECT_EQ(taken, cv::countNonZero(region));
+      expectTakenBack(model, region);
     }
   }
 }
@@ -162,6 +252,8 @@
   grey.update(scene_grey, mask, -1);
   BackgroundSubtractorMOG2 fewer = deepCopy(scene_model_);
   fewer.nmixtures = 3;
+  BackgroundSubtractorMOG2 cropped;
+  cropped.update(scene_(cv::Rect(0, 0, 200, 150)).clone(), mask, -1);
   struct Case {
     const char* label;
     cv::Mat changed;
@@ -173,14 +265,14 @@
       {"a mask of floats", cv::Mat(scene_.size(), CV_32FC1, cv::Scalar(1)), &scene_model_},
       {"a model of another frame type", changed_, &grey},
       {"a model of other modes", changed_, &fewer},
+      {"a model of another frame size", changed_, &cropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BackgroundSubtractorMOG2 model = deepCopy(updated_);
     HeldUpdate held;
     EXPECT_EQ(held.TakeBack(model, *c.before, c.changed, 0), 0);
-    const auto all = samePixels(model, updated_, cv::Mat(scene_.size(), CV_8UC1, cv::Scalar(1)));
-    EXPECT_EQ(all.first, all.second);
+    expectTakenBack(model, none);
   }
 }
 
